Pairing or removing a device through the devices API fails badly when the paired list cannot be written to disk, for example because the profile's disk is full. The exception escapes the request handler, so the page does not get the {"error": text} reply that it gets for other refused changes. An add can also stop halfway, with the device trusted but its address lost, and nothing tells the user so. A failed write should be answered with status 500 and a JSON error saying what was not saved, including when the pairing itself was kept. The cause should appear in the host log.

The POST branch changes the store through three calls: remove, trust and setAddress. As I know the PairedDevices interface, each of them writes its change to the file before it returns and throws Poco::FileException when the change cannot be kept. The handler does not deal with that exception at any of the three calls. The remove call sits directly in an if condition, the try around trust catches only Poco::InvalidArgumentException, and setAddress is called with no try at all.

So a write failure leaves handleRequest as an exception. The Poco HTTP server probably turns it into a bare 500 with no JSON body, and a page that looks for the error field then has nothing to display. This does not fit the way the handler reports its other refusals, where sendError gives a status and a short text. The cause is simply that storage failures were never treated as one of the outcomes of a change.

Take action=remove for alice@laptop, which is paired, while the file cannot be written. Under the present code remove throws, the condition is never evaluated, and neither the 404 nor the success path runs. Under the new code the exception is caught and the reply is a 500 with "The device could not be removed: the list was not saved". For a peer that is not paired, remove returns false as before and the reply is still the 404 with "This device is not paired".

The add case is more delicate, because it consists of two separate writes. Suppose a request with a valid fingerprint and address=laptop:8481, where trust succeeds and the write inside setAddress fails. Today the exception also skips the "Paired the device" log line, so the log has no record of a pairing that was in fact kept. The new reply is a 500 with "The device is paired, but the address was not saved". I also move the information line to just after trust, so that it records the pairing whatever happens to the address.

I considered undoing the trust when the address cannot be stored, so that an error would always mean that nothing changed. That undo needs another write to the same file, which has just refused one, so it would probably fail as well. It would also have to restore an earlier fingerprint if the peer was already paired, and it could overwrite a change made by another request in the meantime. Storing the address first is no better, because the existing comment rightly says that an address must not attach to a peer whose pairing was refused. An accurate message is simpler, and the user can send the same add again once the disk has room.

I catch Poco::FileException specifically, not Poco::Exception. A broad catch would blame the disk for unrelated faults and would blur the 400 replies for a bad fingerprint. Poco::InvalidArgumentException and Poco::FileException belong to separate branches of Poco's hierarchy, so the order of the two handlers around trust does not affect which one runs. Status 500 fits because the request itself is valid and the failure is on this device, whereas 400 would tell the user to correct the input.

The three catch sites need the same two steps, so a small helper beside sendError, called sendNotSaved, does both. It logs the text together with displayText() of the exception, and it sends only the text to the page. Once the handler catches the exception, the server no longer sees it, so without that log entry the reason would be lost. The reason may well contain a file path, which helps in the log but not on the page. Poco/Exception.h already supplies the exception type, so no new include is needed.

A test should make the profile's file unwritable and check the status and the error field for a remove and for an add whose trust fails. The halfway add is harder to provoke, since the first write has to succeed and the second has to fail, so it may need a store that can be made to fail on demand. The tests should also confirm that the 404 for an unknown peer and the 400 texts for a bad or already used fingerprint stay as they are, and that an add without an address never reaches setAddress.

@@ -4,7 +4,8 @@
  * document. Both paths share document(), which reads the paired list from the context, probes each
  * device's reachability on its own thread and waits for every result before building the JSON.
  * Errors go out as {"error": text} through sendError. sendError reuses sendJson, so every JSON
- * reply carries the same content type and no-store caching.
+ * reply carries the same content type and no-store caching. A change that PairedDevices cannot
+ * write to its file is answered with 500 through sendNotSaved, which also logs the reason.
  */
 #include "host/DevicesHandler.h"
 
@@ -50,6 +51,14 @@
     std::ostringstream out;
     json.stringify(out);
     sendJson(response, status, out.str());
+}
+
+// Answers a change that could not be written to the paired list's file. The reason may name a path
+// on this device, so it goes to the log only and the page gets the text.
+void sendNotSaved(Poco::Net::HTTPServerResponse& response, const Poco::FileException& e,
+                  const std::string& text) {
+    Poco::Logger::get("host").error(text + ": " + e.displayText());
+    sendError(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, text);
 }
 
 }  // namespace
@@ -125,7 +134,14 @@
         return;
     }
     if (action == "remove") {
-        if (!m_context.devices->remove(peer)) {
+        bool known = false;
+        try {
+            known = m_context.devices->remove(peer);
+        } catch (const Poco::FileException& e) {
+            sendNotSaved(response, e, "The device could not be removed: the list was not saved");
+            return;
+        }
+        if (!known) {
             sendError(response, HTTPResponse::HTTP_NOT_FOUND, "This device is not paired");
             return;
         }
@@ -140,6 +156,9 @@
         }
         try {
             m_context.devices->trust(peer, form.get("fingerprint", ""));
+        } catch (const Poco::FileException& e) {
+            sendNotSaved(response, e, "The device could not be paired: the list was not saved");
+            return;
         } catch (Poco::InvalidArgumentException& e) {
             sendError(response, HTTPResponse::HTTP_BAD_REQUEST,
                       e.message().find("already") != std::string::npos
@@ -147,10 +166,20 @@
                           : "Not a fingerprint (64 hex digits)");
             return;
         }
+        // Logged before the address is stored, since the pairing stands even if that fails.
+        Poco::Logger::get("host").information("Paired the device " + peer.toString());
         // The address is stored only after trust succeeded, so it never attaches to a peer whose
         // pairing was refused.
-        if (!address.empty()) m_context.devices->setAddress(peer, address);
-        Poco::Logger::get("host").information("Paired the device " + peer.toString());
+        if (!address.empty()) {
+            try {
+                m_context.devices->setAddress(peer, address);
+            } catch (const Poco::FileException& e) {
+                // The trust is not undone: that would need another write to the same file. The
+                // text tells the user which half was kept.
+                sendNotSaved(response, e, "The device is paired, but the address was not saved");
+                return;
+            }
+        }
     } else {
         sendError(response, HTTPResponse::HTTP_BAD_REQUEST, "Unknown action");
         return;
